Applying the server-binding settings can stop halfway. When the product heap refuses the buffer for one of the four byte fields, the write fails. By then the binding type and any earlier byte fields already hold their new values, while the later fields and the iteration count keep the old ones. A password hash can then sit in the record beside a salt from different settings.

A refused byte buffer should fail the write with the same exception as today, but leave the binding type, byte fields and iteration count as they were. An unsupported binding type should still be reported ahead of a refused buffer.

ApplySettings currently writes one member at a time. It writes the binding type through WritePolicyEnum, then calls WriteBytes for passwordHash, passwordSalt, prevMasterPassword and passwordDynamicHash, and finally writes the iterations. Each WriteBytes call allocates its own product buffer, copies the blob into it, zeroes the old member and moves the buffer in. Allocation and modification therefore alternate across the record.

The failure handling in WriteBytes is sound for a single member, because a refused resize throws before that member is touched. It does nothing for the members written earlier in the same call. The comment in ApplySettings says so itself: a later throw leaves the binding type and the earlier byte fields already written. These values belong together, since a hash is of little use with the wrong salt or iteration count, so a half-written record is worse than either the old or the new one.

Take settings with a new binding type, a 32-byte hash, a 16-byte salt, an empty previous password and a 32-byte dynamic hash, and suppose the heap refuses the third allocation. The empty blob needs no storage, so the refused one is the dynamic hash. Under the present lines the record ends with the new type, hash and salt, an emptied previous password, and the old dynamic hash and iterations. Under the new lines the exception is the same CheckResultFailedException with byte_buffer_line, and all six members keep their old values.

The direct remedy is to separate the two kinds of work. I split the helper so that StageBytes does everything that needs a buffer, and WriteBytes only installs a finished buffer and sets the flags. ApplySettings stages all four fields first and starts writing only once it has them. From then on no byte field asks the product heap for anything, because the move assignment of cVector just takes over the storage.

I considered rolling back after a failure instead. That would mean keeping the old bytes of every field already written, along with the old type and the policy flags, and restoring them on the way out. It holds more state and has more paths to get wrong. Reserving room in the members beforehand is no better: growing a cVector relocates its contents and frees the old storage, which already disturbs the record and skips the zeroing that this code takes care to do.

Staging brings one new obligation. If the third buffer is refused, the first two are complete copies of secret bytes that never reach the record, and the cVector destructor only frees them. The code already zeroes secret storage before releasing it, so the staged copies should follow the same rule. StagedBytes therefore wipes its buffer in its destructor. After a successful WriteBytes the buffer has been moved out and has no capacity, so WipeBytes finds nothing to do and the stored member is not affected.

StageBytes returns its result by value, so StagedBytes needs a move constructor. Declaring that constructor also removes the implicit copy operations, which is what I want for this type. A moved-from StagedBytes holds an empty vector, so its destructor is harmless whether or not the compiler elides the move. If the resize itself fails, the local object is still empty, and the exception leaves nothing behind.

The order of errors needs some care. Today an unsupported binding type is found first, because WritePolicyEnum runs before any buffer is requested. If I simply put the staging in front of it, settings with both an unsupported type and a refused buffer would report the buffer instead. I therefore call ConvertEnum with the same table and direction before staging and ignore its result. It throws the same CheckFailedException, and WritePolicyEnum later repeats the lookup on a value known to be good. The repeated table search is cheap and lets me keep using the shared writer for the value and its flags.

This does not make the whole function atomic, and the comment should say so. SetPolicyFlags can throw when the metainfo provider for the structure cannot be had, and that happens after a value has been stored. I leave that case alone, because it concerns the shared policy-flag code rather than the byte buffers. The price of staging is that all four new buffers exist at once beside the old ones, which is probably negligible for password material of this size.

The profile is still fetched for write before any of this, so a failed call still leaves it recorded for saving in the store. Whether a caller goes on to save after an exception remains to be checked, but if one does, it now saves the old binding values after a refused buffer rather than a mixture. The declared contract, that a refused buffer throws CheckResultFailedException and the member keeps its bytes, still holds.

A test should use a heap that refuses a chosen allocation and run once for each non-empty byte field. Each run should expect CheckResultFailedException and compare the type, the four byte vectors, the iterations and the policy masks with their values before the call. Another case should combine an unsupported type with a refusing heap and expect CheckFailedException. A successful apply with one empty blob should confirm that the bytes and flags arrive and that the empty field ends up empty.

@@ -2,8 +2,9 @@
  * Converts the server-binding settings of the profile named below between the product structure
  * cStruct581DEA24 and DremoServerBinding::Settings. GetSettings reads the binding type, four byte
  * fields and the iteration count. ApplySettings writes the same members, in the same order, into
- * the record fetched for write. The byte fields hold secrets, so both helpers zero the bytes they
- * replace before that storage can return to the heap.
+ * the record fetched for write, once the product buffers of all four byte fields are built. The
+ * byte fields hold secrets, so the bytes that a read or a write replaces, and built bytes that never
+ * reach the record, are zeroed before that storage can return to the heap.
  */
 #include "converters/dremo_server_binding_settings_converter.h"
 
@@ -48,20 +49,34 @@
   detail::ReadPolicyFlags(out, field);
 }
 
-// The new bytes go into a buffer of their own, which then takes the member's place: the old
-// secret is zeroed before its storage returns to the heap, and a refused buffer leaves the
-// member as it was.
-void WriteBytes(const ByteField& field, const PolicyValue<qor::blob_t>& value) {
+// The new bytes of one field in product storage, not yet part of the record. Bytes that WriteBytes
+// has not taken are zeroed before their storage returns to the heap.
+struct StagedBytes {
+  StagedBytes() noexcept = default;
+  StagedBytes(StagedBytes&&) noexcept = default;
+  ~StagedBytes() { tq::WipeBytes(built); }
+
+  cVector<uint8_t> built;
+};
+
+// Does all of a byte field's work that needs a buffer, so that a refused one is known while the
+// record is still as it was.
+StagedBytes StageBytes(const PolicyValue<qor::blob_t>& value) {
   const qor::blob_t& bytes = value.QXPOLV_Val;
-  cVector<uint8_t> built;
-  // The size is narrowed to uint32_t for the product vector. A refused resize throws before the
-  // member is touched.
-  const qor::result_t sized = built.resize(static_cast<uint32_t>(bytes.size()));
+  StagedBytes staged;
+  // The size is narrowed to uint32_t for the product vector.
+  const qor::result_t sized = staged.built.resize(static_cast<uint32_t>(bytes.size()));
   if (qor::failed(sized)) throw qor::CheckResultFailedException(source_file, byte_buffer_line, sized);
   // Skipped when empty, so no data pointer of an empty blob reaches memcpy.
-  if (!bytes.empty()) std::memcpy(built.begin(), bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(staged.built.begin(), bytes.data(), bytes.size());
+  return staged;
+}
+
+// The staged buffer takes the member's place: the old secret is zeroed before its storage returns
+// to the heap. The flags come from the value that was staged.
+void WriteBytes(const ByteField& field, StagedBytes& staged, const PolicyValue<qor::blob_t>& value) {
   tq::WipeBytes(field.value());
-  field.value() = std::move(built);
+  field.value() = std::move(staged.built);
   field.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
 }
 
@@ -87,16 +102,25 @@
 void DremoServerBindingSettingsConverter::ApplySettings(DremoServerBindingSettingsConverter&,
                                                         const DremoServerBinding::Settings& settings,
                                                         IProfileSettingsAccess& access) {
-  // Fetches the profile for write. A throw from a later WriteBytes leaves the binding type and any
-  // earlier byte fields already written.
+  // Fetches the profile for write. An unsupported binding type and a refused byte buffer both throw
+  // before the first member is written. Only setting the policy flags can still fail after that, when
+  // the structure's description cannot be had.
   auto& product = compatibility_layer::CheckedSettings<cStruct581DEA24>(access.GetProfileForWrite(qor::string8_t(profile_name)),
                                                                         {source_file, write_settings_line});
   tq_qor::StructContext<cStruct581DEA24> structure(product);
+  // Only a check, so that an unsupported type is reported ahead of a refused buffer.
+  ConvertEnum(binding_types, ConversionDirection::CompatibilityToProduct,
+              static_cast<uint32_t>(settings.type.QXPOLV_Val));
+  StagedBytes passwordHash = StageBytes(settings.passwordHash);
+  StagedBytes passwordSalt = StageBytes(settings.passwordSalt);
+  StagedBytes prevMasterPassword = StageBytes(settings.prevMasterPassword);
+  StagedBytes passwordDynamicHash = StageBytes(settings.passwordDynamicHash);
+
   WritePolicyEnum(structure.Field(product.m_bindingType), settings.type, binding_types);
-  WriteBytes(structure.Field(product.m_passwordHash), settings.passwordHash);
-  WriteBytes(structure.Field(product.m_passwordSalt), settings.passwordSalt);
-  WriteBytes(structure.Field(product.m_prevMasterPassword), settings.prevMasterPassword);
-  WriteBytes(structure.Field(product.m_passwordDynamicHash), settings.passwordDynamicHash);
+  WriteBytes(structure.Field(product.m_passwordHash), passwordHash, settings.passwordHash);
+  WriteBytes(structure.Field(product.m_passwordSalt), passwordSalt, settings.passwordSalt);
+  WriteBytes(structure.Field(product.m_prevMasterPassword), prevMasterPassword, settings.prevMasterPassword);
+  WriteBytes(structure.Field(product.m_passwordDynamicHash), passwordDynamicHash, settings.passwordDynamicHash);
   WritePolicyValue(structure.Field(product.m_iterations), settings.iterations);
 }
 
